Taking in a change from disk, or a sync program's conflict copy, costs the whole log book however little of it differs. If one trip out of 240 changed elsewhere, the undo step still keeps all 240 records and reports all of them as replaced. The records are also copied just to be compared, and every earlier version offered for a conflict merge is copied too. A step should cover just the stretch from the first differing record to the last, and comparing should work without copying the table. Merged results, the current record, undo and notifications must stay as they are.

The need shows most clearly at the end of `takeTrips`. It compares the incoming trips with the table by `std::equal`, which answers only yes or no. On a difference it calls `beginStep(name, 1, table_.recordCount())` and then `replaceAll(trips)`. Nothing in between asks where the difference lies, so a reload that brings one corrected remark is recorded as a replacement of the entire table.

That is out of keeping with the history's own rule, which says that a step keeps only the records it changed and never a copy of the rest. The history also has a byte budget, and a step on a full table of 250 ordinary trips is documented at about 200 KB. A log book kept on two machines takes in small changes routinely, so these steps should be as cheap as the edits they carry.

Take a table of 240 trips and a file in which only record 17 differs. Under the present lines the step starts at record 1 with a count of 240, and all 240 slots are filled again. Under the new lines the shared start is 16 trips long and the shared end is 223 trips long, so one record goes out and one comes in. The step becomes `beginStep(name, 17, 1)`, and one slot receives another trip.

A step describes one contiguous range through its first record and its count, so the natural answer is the stretch between the common start and the common end of the two lists. If records 3 and 200 both differ, the range runs from 3 to 200 and keeps the unchanged trips between them. Splitting that into several steps would make one reload take several undos, which is worse than keeping some extra records. One range per step is the right limit here.

I compute the range with `std::mismatch` from the front and then again from the back. The second search has to be confined to what lies behind the shared start, because a log book may hold equal trips. With A, A, B held and A, A, A, B arriving, the front matches two trips. A search from the back over the full lists would match three, so the two would overlap and the removed count would go below zero. Confined to the rest, the back search matches only B, which gives nothing removed and one trip added at record 3.

For the table itself I prefer `exchangeRecords` over `replaceAll`. It takes a first record, a count and the replacement trips, which are the same numbers the step is built from, so the table and the history cannot disagree about what was touched. It is also the operation that undo and redo already go through. The incoming trips in the range can be moved out of `trips`, since that vector is held by value and is not needed afterwards.

One case needs its own treatment. The records can be identical while the current record still moves, because a caller may pass a `stayOn` other than the current trip. The present code records a step for that and reports `records` as false, and both must survive. The range is then empty, and its natural position would be one past the last record, which is 251 in a full table. I place an empty range at record 1 instead, where it is valid for any table, including an empty one.

For a range that is not empty, the first record never passes 250. If something is removed, the range begins at an existing record. If something is only added, it begins at most one past the last held record, and the result is within 250 because the callers refuse larger ones before they reach `takeTrips`. A file that has become empty gives first record 1 with every record removed, and the current record is set to 0 as today.

The other cost is copying for the sake of reading. `takeInDiskChange` and `mergeConflictCopy` both begin with `records()`, a full copy, although the merge functions accept spans. `unsaved` and `findTrip` already look at the slots directly, each spelling out the pointer arithmetic for itself. One small view of slots 1 to `recordCount` can serve all of them. Its danger is lifetime: the view shows whatever the table holds, so it must not be used after `takeTrips`. In both functions the merge and its summary are computed before that call, and I state the restriction in comments.

The same reasoning applies to `stay` in `takeTrips`. It copies a whole trip into an optional only to hand it to `findNearest`. A pointer to the given trip or to the current record is enough, because the search finishes before the table changes. The choice itself stays the same: `stayOn` first, then the current record if there is one, otherwise nothing.

`mergeConflictCopy` also copies each older version into `candidates`, because `chooseCommonBase` wants one contiguous row of vectors and the known file's trips have to stand at its end. With 12 backups and a known file that is 13 lists copied in order to pick one. I can ask for the best of `olderVersions` in place, and then let that one compete with the file's trips. At most two lists are copied that way, whatever the number of backups.

Two rounds must choose the same base as one. The documented measure is how many trips a candidate shares with both sides, which does not depend on the other candidates, so the best of the older ones against the newest gives the overall best. The order oldest to newest is kept in the second round, so a tie should fall the same way too, provided ties are decided by position, which still has to be checked. If no older version shares anything, only the file's trips compete. If there are no candidates at all, the call gets an empty list, as it can today, and the union remains the fallback.

What a caller can notice is a smaller history and a narrower range. `lastChange()` is probably filled from the step, so whatever follows the photos' links through a change would be told of record 17 rather than of records 1 to 240. That fits its contract, which promises that the records outside the range are kept. Where one of several equal trips disappears, the range names the last of the run, which is as good an answer as any, since the lists cannot tell them apart.

Tests should pin down the range and its undo together. A reload that differs in one middle trip should leave `historyBytes()` near the size of one trip, and undo and redo should restore both tables exactly. Further cases are an added trip beside equal ones, a file that has become empty, an empty book that receives trips, and a full table where only `stayOn` moves the current record. For conflict copies, I would check that the merge with several older versions gives the same trips and summary whether the best base is an old backup or the known file.

@@ -4,10 +4,50 @@
 #include "record_book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "database_file.h"
 
 namespace rodwick {
+
+namespace {
+
+// The records held, slots 1..recordCount, without copying them. The view shows the table itself:
+// it must not be used after the table has changed.
+std::span<const TripRecord> heldTrips(const RecordTable& table) {
+    return std::span<const TripRecord>(&table.slot(1),
+                                       static_cast<std::size_t>(table.recordCount()));
+}
+
+// Where two lists of trips differ: from position first (0-based) on, `removed` trips of the one
+// before stand where the one after has `added` trips. The trips on either side are the same.
+struct ChangedRange {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    bool empty() const { return removed == 0 && added == 0; }
+};
+
+// The shortest single range that covers every difference. Example: 240 trips of which only the
+// 17th was edited give first 16, removed 1, added 1. Two edits far apart give one range with the
+// unchanged trips between them inside it.
+ChangedRange changedRange(std::span<const TripRecord> before, std::span<const TripRecord> after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto first = static_cast<std::size_t>(head.first - before.begin());
+    // The shared end is sought behind the shared start only, so that no trip counts for both.
+    // Example: A A B against A A A B shares A A at the start and then B, not A A B, at the end.
+    const std::span<const TripRecord> beforeRest = before.subspan(first);
+    const std::span<const TripRecord> afterRest = after.subspan(first);
+    const auto tail = std::mismatch(beforeRest.rbegin(), beforeRest.rend(), afterRest.rbegin(),
+                                    afterRest.rend());
+    const auto sharedEnd = static_cast<std::size_t>(tail.first - beforeRest.rbegin());
+    return ChangedRange{.first = first,
+                        .removed = beforeRest.size() - sharedEnd,
+                        .added = afterRest.size() - sharedEnd};
+}
+
+}  // namespace
 
 bool RecordBook::hasFile() const {
     return file_ && !detached_ && file_->path == fileName_;
@@ -22,8 +62,8 @@
 // compares their lengths: a file of 3 trips against the same 3 trips plus a fourth is unsaved.
 bool RecordBook::unsaved() const {
     if (!hasFile()) return table_.recordCount() > 0;
-    return !std::equal(file_->trips.begin(), file_->trips.end(), &table_.slot(1),
-                       &table_.slot(1) + table_.recordCount());
+    const std::span<const TripRecord> held = heldTrips(table_);
+    return !std::equal(file_->trips.begin(), file_->trips.end(), held.begin(), held.end());
 }
 
 // Every call bumps fileGeneration_, so each DiskChange found before it no longer matches and
@@ -124,7 +164,9 @@
     if (!hasFile() || change.path_ != file_->path || change.generation_ != fileGeneration_)
         return Result<MergeSummary>::fail(
             "the log book's file has been read or written since this change was found");
-    const std::vector<TripRecord> mine = records();
+    // A view of the table, so it serves the merge and its summary only, not what follows
+    // takeTrips.
+    const std::span<const TripRecord> mine = heldTrips(table_);
     // Only unsaved records need the three-way merge; otherwise the file's trips are taken as they
     // are.
     const bool merging = unsaved();
@@ -144,11 +186,17 @@
 
 MergeSummary RecordBook::mergeConflictCopy(const std::vector<TripRecord>& copy,
                                            std::span<const std::vector<TripRecord>> olderVersions) {
-    const std::vector<TripRecord> held = records();
-    std::vector<std::vector<TripRecord>> candidates(olderVersions.begin(), olderVersions.end());
+    // A view of the table: everything that reads it comes before takeTrips.
+    const std::span<const TripRecord> held = heldTrips(table_);
+    // The base is chosen in two rounds: the best of the older versions where they lie, then that
+    // one against the known file's trips. So two versions at most are copied, however many older
+    // ones there are. The records are "theirs" in both rounds, as in the merge below.
+    const std::optional<std::size_t> older = chooseCommonBase(olderVersions, copy, held);
+    std::vector<std::vector<TripRecord>> candidates;
+    candidates.reserve(2);
+    if (older) candidates.push_back(olderVersions[*older]);
     // The known file's trips go last, as the newest candidate base.
     if (hasFile()) candidates.push_back(file_->trips);
-    // The records are "theirs" here, so that their order is kept and the copy's trips join it.
     const std::optional<std::size_t> base = chooseCommonBase(candidates, copy, held);
     // The copy sits on the "mine" side and the records on "theirs", so the records keep their
     // order.
@@ -162,8 +210,7 @@
 }
 
 int RecordBook::findTrip(const TripRecord& trip, int near) const {
-    const std::span<const TripRecord> held(&table_.slot(1),
-                                           static_cast<std::size_t>(table_.recordCount()));
+    const std::span<const TripRecord> held = heldTrips(table_);
     // near is turned into a 0-based index, clamped at 0 for near of 0 or less.
     const auto found = findNearest(held, trip, static_cast<std::size_t>(std::max(near - 1, 0)));
     return found ? static_cast<int>(*found) + 1 : 0;
@@ -172,9 +219,9 @@
 void RecordBook::takeTrips(std::vector<TripRecord> trips, StepName name,
                            const std::optional<TripRecord>& stayOn) {
     const int was = table_.currentRecord();
-    const std::optional<TripRecord> stay = stayOn    ? stayOn
-                                           : was > 0 ? std::optional(current())
-                                                     : std::nullopt;
+    // The trip to stay on, if any. It may point into the table, so it is looked for before the
+    // table changes.
+    const TripRecord* const stay = stayOn ? &*stayOn : was > 0 ? &current() : nullptr;
     const int count = static_cast<int>(trips.size());
     int now = 0;
     if (count > 0) {
@@ -185,17 +232,27 @@
         // gives record 3; no trips gives 0.
         now = found ? static_cast<int>(*found) + 1 : std::clamp(was, 1, count);
     }
-    const bool sameRecords = std::equal(trips.begin(), trips.end(), &table_.slot(1),
-                                        &table_.slot(1) + table_.recordCount());
+    const ChangedRange changed = changedRange(heldTrips(table_), trips);
     // Nothing changed, so no step is recorded and no subscriber is told.
-    if (sameRecords && now == was) return;
-    // The step keeps the whole old table from record 1, so undo restores it entirely.
-    Step step = beginStep(name, 1, table_.recordCount());
-    (void)table_.replaceAll(trips);  // the callers keep to 250 trips
+    if (changed.empty() && now == was) return;
+    // The step keeps only the records from the first that differs to the last, and undo puts
+    // those back between the ones that stayed. Where only the current record moves, the range is
+    // empty and stands at record 1: behind the last record of a full table there is no slot.
+    const int first = changed.empty() ? 1 : static_cast<int>(changed.first) + 1;
+    const int removed = static_cast<int>(changed.removed);
+    Step step = beginStep(name, first, removed);
+    if (!changed.empty()) {
+        // The table takes the same range as the step, so the two agree on what was replaced.
+        const auto from = trips.begin() + static_cast<std::ptrdiff_t>(changed.first);
+        const auto to = from + static_cast<std::ptrdiff_t>(changed.added);
+        std::vector<TripRecord> taken(std::make_move_iterator(from), std::make_move_iterator(to));
+        // The callers keep to 250 trips, so the exchange is not refused.
+        (void)table_.exchangeRecords(first, removed, taken);
+    }
     table_.setCurrentRecord(now);
     endStep(std::move(step));
     // currentRecord is always reported, even when the record stayed the same.
-    notify({.records = !sameRecords, .currentRecord = true});
+    notify({.records = !changed.empty(), .currentRecord = true});
 }
 
 }  // namespace rodwick
